The core benchmarks time splitting a list file and decoding a document only on files whose lines all end in CR LF. Real files also end lines in a lone LF, or mix CR LF, lone LF and lone CR, and there the document text has breaks to normalise, so the figure labelled "decode + normalise" says nothing about that work. Please report figures for lone-LF and mixed breaks as well, next to the CR LF ones. The run should also confirm that the parsed entries hold the right bytes, not just the right count. Existing benchmark names, inputs and targets must stay as they are.

The input builders settle what these benchmarks can tell us. listFile ends every entry with "\r\n", and its comment says as much. russian and ascii return whatever bench::russianDocument and bench::asciiDocument produce, and both of those write CR LF at the end of each line. So every byte timed here comes from a file whose breaks already have the form the editor wants.

That matters most for the document. Normalising means turning a lone LF or a lone CR into CR LF, and with these inputs the decoder never meets one. The line that main prints as "decode + normalise, Russian text" therefore measures decoding plus the search for breaks, but no break that has to change. A slow path for lone breaks could sit in the library without moving any figure.

The list has the same gap in a milder form. core::LineList::parse splits at CR LF, lone CR and lone LF alike, yet only the first of these is timed. Its ratio to the floor could be good for CR LF and poor for a file with lone LF breaks, and nobody would see it.

The check beside the parse is also too weak for this purpose. It compares core::LineList::parse(s).size() with vectorScan(s).size(), which is only the number of entries. Take "table7\rinput12\n": an implementation that returned "table7\r" and "input12" would still give two entries and pass. Mistakes with breaks tend to leave a stray byte in an entry rather than lose the entry, so the bytes themselves should be compared.

I start with a Breaks enum that has CrLf, Lf and Mixed, and a small breakAfter that gives the break for line n. Mixed takes "\r\n", "\n" and "\r" in turn from the line number, not from the random generator. In listFile the generator is already drawn from for the stem and the number, so an extra draw for the break would shift every later entry. With the line number, the CrLf list file keeps exactly the bytes it has today and its figures stay comparable with earlier runs.

The order of the turns is deliberate. The one dangerous pair is a lone CR followed directly by a lone LF, because the two would be read as one break. In my order a lone CR is always followed by a CR LF, which starts with a CR, so even an empty line between them cannot merge the two. A lone LF followed by a lone CR is harmless, since that reads as two breaks.

For documents I rewrite the finished CR LF text instead of generating it anew. withBreaks copies everything between the breaks and puts the chosen break in place of each "\r\n". Given "a\r\nb\r\nc\r\nd\r\n", the Mixed form is "a\r\nb\nc\rd\r\n" and the Lf form is "a\nb\nc\nd\n". The words stay identical, so the time of the rewritten document can be set directly against the time of the CR LF one. Giving the generators a parameter would reach the same end, but it would mean changing a shared header for something this program alone needs.

List files, by contrast, are generated with their final breaks until they reach the wanted size. Their entries are short, so dropping a byte from each break afterwards would leave the file noticeably under its nominal size, and printGrowth divides by the nominal number of megabytes. For documents the loss is probably small, since the lines are long, and I print no growth for the new ones. Their speed uses the real size of the string.

The caches need a wider key. Each builder keeps a static map indexed by mb alone, which would return the CR LF file when an Lf one is asked for. The key becomes the pair of Breaks and mb. russian and ascii call themselves for the CR LF original while holding a reference into their own map, which is safe because inserting into a std::map does not move existing elements.

The benchmark names have to survive, because the reporter looks times up by name and people filter by name. So the bodies move into scanList and parseList, which take the breaks, and ListFloor_VectorScan and ListFill_Parse become thin wrappers beside their Lf and Mixed counterparts. That is how TextDecode_Russian and TextDecode_Ascii already share decode. BENCHMARK_CAPTURE could also pass the argument, but it would put a second naming scheme next to the first.

For the list check, sameEntries compares the count first and then each entry with the bytes of the floor's span. "table7\rinput12\n" should give "table7" and "input12" on both sides, and an entry that kept its CR now fails. For documents, decode keeps its size check and gains one more: the normalised text of a rewritten document must equal that of its CR LF original. Any break that is lost, doubled or left alone breaks that equality. It compares the whole-text function, while the pieces are still compared with it by size. Both checks run outside the timed loop, and their strings are released before PeakMeter starts, so the peak figures do not include them.

I set no targets for the new figures. The 1.5 limit on the list ratio and the 1.0 and 1.5 GB/s for documents belong to the CR LF cases, and I have no measurement to justify numbers for the others. printRatio already treats a target of 0 as none, so printSpeed gets the same rule. With 20,000,000 bytes in 0.02 seconds and a target of 1.0, it prints "1.00 GB/s (target at least 1.0 GB/s)" as it does now. Without a target it stops after "1.00 GB/s".

The new list benchmarks run at 1, 10 and 100 MB, so their ratio and growth can be read against the CR LF ones. The new documents run only at 20 MB, the size the document targets are set for, which keeps the longer run within reason. For them main prints the speed and the ratio of their time to the CR LF document's. That ratio is the cost of normalising the same text. If a filter leaves one side out, printRatio prints nothing.

What the checks should pin down is correctness in all three kinds of break; the speeds themselves remain something to read, not a pass or fail. The added cost is a longer run and more memory held by the cached files, mostly the two extra 100 MB lists. PeakMeter takes its base from resident memory just before the step, so those cached files should not show up in peak_per_MB.

@@ -2,6 +2,9 @@
 // large document into the editor pane's text. Each is measured against a floor that does
 // the least work any implementation must do over the same bytes, at 1, 10 and 100 MB (and
 // the document also at 20 MB, the size its targets are set for).
+// Both are measured on files with CR LF breaks, and again with lone LF and with mixed breaks,
+// where the text has breaks to normalise (those documents at 20 MB only, beside the same text
+// with CR LF).
 #include "Documents.h"
 #include "Memory.h"
 #include "Ratio.h"
@@ -24,36 +27,70 @@
 
 constexpr std::size_t kMB = 1000 * 1000;
 
-// A list file: short names, Latin and Cyrillic, CR LF breaks.
-const std::string& listFile(std::size_t mb) {
-    static std::map<std::size_t, std::string> made;
-    std::string& s = made[mb];
+// How the lines of a made file end: all in CR LF, all in a lone LF, or in CR LF, a lone LF
+// and a lone CR by turns.
+enum class Breaks { CrLf, Lf, Mixed };
+
+// The break after line n, counted from 0. In this order of turns the break after a lone CR
+// starts with a CR itself, so a lone CR never meets a lone LF, not even around an empty line.
+std::string_view breakAfter(std::size_t n, Breaks breaks) {
+    static constexpr std::string_view turns[] = {"\r\n", "\n", "\r"};
+    if (breaks == Breaks::CrLf)
+        return turns[0];
+    if (breaks == Breaks::Lf)
+        return turns[1];
+    return turns[n % 3];
+}
+
+// A document made with CR LF, each of them replaced by the break its line is to have.
+std::string withBreaks(const std::string& document, Breaks breaks) {
+    std::string out;
+    out.reserve(document.size());
+    std::size_t start = 0;
+    for (std::size_t n = 0;; ++n) {
+        std::size_t at = document.find("\r\n", start);
+        if (at == std::string::npos)
+            break;
+        out.append(document, start, at - start);
+        out += breakAfter(n, breaks);
+        start = at + 2;
+    }
+    out.append(document, start);
+    return out;
+}
+
+// A list file: short names, Latin and Cyrillic, with the breaks asked for.
+const std::string& listFile(std::size_t mb, Breaks breaks) {
+    static std::map<std::pair<Breaks, std::size_t>, std::string> made;
+    std::string& s = made[{breaks, mb}];
     if (s.empty()) {
         std::mt19937 random(42);
         const char* stems[] = {"table", "\xF2\xE0\xE1\xEB\xE8\xF6\xE0", "input", "a",
                                "blockquote", "\xF1\xF1\xFB\xEB\xEA\xE0"};
-        while (s.size() < mb * kMB) {
+        for (std::size_t n = 0; s.size() < mb * kMB; ++n) {
             s += stems[random() % 6];
             s += std::to_string(random() % 1000);
-            s += "\r\n";
+            s += breakAfter(n, breaks);
         }
     }
     return s;
 }
 
-const std::string& russian(std::size_t mb) {
-    static std::map<std::size_t, std::string> made;
-    std::string& s = made[mb];
+const std::string& russian(std::size_t mb, Breaks breaks = Breaks::CrLf) {
+    static std::map<std::pair<Breaks, std::size_t>, std::string> made;
+    std::string& s = made[{breaks, mb}];
     if (s.empty())
-        s = bench::russianDocument(mb * kMB);
+        s = breaks == Breaks::CrLf ? bench::russianDocument(mb * kMB)
+                                   : withBreaks(russian(mb), breaks);
     return s;
 }
 
-const std::string& ascii(std::size_t mb) {
-    static std::map<std::size_t, std::string> made;
-    std::string& s = made[mb];
+const std::string& ascii(std::size_t mb, Breaks breaks = Breaks::CrLf) {
+    static std::map<std::pair<Breaks, std::size_t>, std::string> made;
+    std::string& s = made[{breaks, mb}];
     if (s.empty())
-        s = bench::asciiDocument(mb * kMB);
+        s = breaks == Breaks::CrLf ? bench::asciiDocument(mb * kMB)
+                                   : withBreaks(ascii(mb), breaks);
     return s;
 }
 
@@ -101,8 +138,20 @@
     return spans;
 }
 
-void ListFloor_VectorScan(benchmark::State& state) {
-    const std::string& s = listFile(static_cast<std::size_t>(state.range(0)));
+// Whether a parse of s made the floor's entries: as many of them, and each with the same
+// bytes, so that none keeps a part of its break.
+bool sameEntries(const core::LineList& list, const std::string& s) {
+    const std::vector<core::LineList::Span> spans = vectorScan(s);
+    if (list.size() != spans.size())
+        return false;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (list[i] != std::string_view(s).substr(spans[i].offset, spans[i].length))
+            return false;
+    return true;
+}
+
+void scanList(benchmark::State& state, Breaks breaks) {
+    const std::string& s = listFile(static_cast<std::size_t>(state.range(0)), breaks);
     std::vector<core::LineList::Span> spans;
     for (auto _ : state) {
         // What was built is let go outside the timing, on both sides.
@@ -122,8 +171,8 @@
     }
 }
 
-void ListFill_Parse(benchmark::State& state) {
-    const std::string& s = listFile(static_cast<std::size_t>(state.range(0)));
+void parseList(benchmark::State& state, Breaks breaks) {
+    const std::string& s = listFile(static_cast<std::size_t>(state.range(0)), breaks);
     core::LineList list;
     for (auto _ : state) {
         // The file's bytes are handed over by the read, not copied; so the copy is not timed,
@@ -136,7 +185,7 @@
         benchmark::DoNotOptimize(list.size());
     }
     list = core::LineList();
-    if (core::LineList::parse(s).size() != vectorScan(s).size())
+    if (!sameEntries(core::LineList::parse(s), s))
         state.SkipWithError("the parse and its floor disagree");
     bench::PeakMeter meter;
     {
@@ -145,6 +194,13 @@
         setSizeCounters(state, s.size(), meter.peakBytes());
     }
 }
+
+void ListFloor_VectorScan(benchmark::State& state) { scanList(state, Breaks::CrLf); }
+void ListFloor_VectorScanLf(benchmark::State& state) { scanList(state, Breaks::Lf); }
+void ListFloor_VectorScanMixed(benchmark::State& state) { scanList(state, Breaks::Mixed); }
+void ListFill_Parse(benchmark::State& state) { parseList(state, Breaks::CrLf); }
+void ListFill_ParseLf(benchmark::State& state) { parseList(state, Breaks::Lf); }
+void ListFill_ParseMixed(benchmark::State& state) { parseList(state, Breaks::Mixed); }
 
 void TextFloor_Memcpy(benchmark::State& state) {
     const std::string& s = russian(static_cast<std::size_t>(state.range(0)));
@@ -182,24 +238,33 @@
     return total;
 }
 
-void decode(benchmark::State& state, const std::string& s) {
+// One of the documents above, by its size and its breaks.
+using Document = const std::string& (*)(std::size_t mb, Breaks breaks);
+
+void decode(benchmark::State& state, Document document, Breaks breaks) {
+    const std::size_t mb = static_cast<std::size_t>(state.range(0));
+    const std::string& s = document(mb, breaks);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeAsThePaneDoes(s));
     if (decodeAsThePaneDoes(s) != core::text::normaliseToUtf8(s).size())
         state.SkipWithError("the pieces do not add up to the text");
+    // Whatever breaks the file has, the text is the one its CR LF form gives.
+    if (breaks != Breaks::CrLf &&
+        core::text::normaliseToUtf8(s) !=
+            core::text::normaliseToUtf8(document(mb, Breaks::CrLf)))
+        state.SkipWithError("the breaks of the file change its text");
     state.counters["cyrillic_share"] = bench::cyrillicShare(s);
     bench::PeakMeter meter;
     decodeAsThePaneDoes(s);
     setSizeCounters(state, s.size(), meter.peakBytes());
 }
 
-void TextDecode_Russian(benchmark::State& state) {
-    decode(state, russian(static_cast<std::size_t>(state.range(0))));
-}
-
-void TextDecode_Ascii(benchmark::State& state) {
-    decode(state, ascii(static_cast<std::size_t>(state.range(0))));
-}
+void TextDecode_Russian(benchmark::State& state) { decode(state, russian, Breaks::CrLf); }
+void TextDecode_RussianLf(benchmark::State& state) { decode(state, russian, Breaks::Lf); }
+void TextDecode_RussianMixed(benchmark::State& state) { decode(state, russian, Breaks::Mixed); }
+void TextDecode_Ascii(benchmark::State& state) { decode(state, ascii, Breaks::CrLf); }
+void TextDecode_AsciiLf(benchmark::State& state) { decode(state, ascii, Breaks::Lf); }
+void TextDecode_AsciiMixed(benchmark::State& state) { decode(state, ascii, Breaks::Mixed); }
 
 BENCHMARK(ListFloor_VectorScan)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFill_Parse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -207,14 +272,27 @@
 BENCHMARK(TextDecode_Russian)->Arg(1)->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextDecode_Ascii)->Arg(1)->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same with the other breaks.
+BENCHMARK(ListFloor_VectorScanLf)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFill_ParseLf)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFloor_VectorScanMixed)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFill_ParseMixed)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextDecode_RussianLf)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextDecode_RussianMixed)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextDecode_AsciiLf)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextDecode_AsciiMixed)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// "WHAT: S GB/s (target at least T GB/s)"; a target of 0 states none.
 void printSpeed(const bench::RatioReporter& reporter, const char* name, std::size_t bytes,
-                const char* what, double target) {
+                const char* what, double target = 0) {
     double seconds = reporter.seconds(name);
     if (seconds <= 0)
         return;
     double speed = static_cast<double>(bytes) / seconds / 1e9;
-    std::printf("%s: %.2f GB/s (target at least %.1f GB/s)%s\n", what, speed, target,
-                speed >= target ? "" : "  MISSED");
+    std::printf("%s: %.2f GB/s", what, speed);
+    if (target > 0)
+        std::printf(" (target at least %.1f GB/s)%s", target, speed >= target ? "" : "  MISSED");
+    std::printf("\n");
 }
 
 } // namespace
@@ -230,8 +308,28 @@
                "decode + normalise, Russian text", 1.0);
     printSpeed(reporter, "TextDecode_Ascii/20", ascii(20).size(),
                "decode + normalise, mostly ASCII text", 1.5);
+    // The targets are set for CR LF; the figures for the other breaks state none. A document's
+    // ratio to its CR LF form is what normalising adds to the same text.
+    printSpeed(reporter, "TextDecode_RussianLf/20", russian(20, Breaks::Lf).size(),
+               "decode + normalise, Russian text, lone LF");
+    printSpeed(reporter, "TextDecode_RussianMixed/20", russian(20, Breaks::Mixed).size(),
+               "decode + normalise, Russian text, mixed breaks");
+    printSpeed(reporter, "TextDecode_AsciiLf/20", ascii(20, Breaks::Lf).size(),
+               "decode + normalise, mostly ASCII text, lone LF");
+    printSpeed(reporter, "TextDecode_AsciiMixed/20", ascii(20, Breaks::Mixed).size(),
+               "decode + normalise, mostly ASCII text, mixed breaks");
+    for (const char* breaks : {"Lf", "Mixed"}) {
+        for (const char* mb : {"/1", "/10", "/100"})
+            reporter.printRatio(std::string("ListFill_Parse") + breaks + mb,
+                                std::string("ListFloor_VectorScan") + breaks + mb);
+        for (const char* document : {"TextDecode_Russian", "TextDecode_Ascii"})
+            reporter.printRatio(std::string(document) + breaks + "/20",
+                                std::string(document) + "/20");
+    }
     for (const char* name :
-         {"ListFloor_VectorScan", "ListFill_Parse", "TextDecode_Russian", "TextDecode_Ascii"})
+         {"ListFloor_VectorScan", "ListFill_Parse", "TextDecode_Russian", "TextDecode_Ascii",
+          "ListFloor_VectorScanLf", "ListFill_ParseLf", "ListFloor_VectorScanMixed",
+          "ListFill_ParseMixed"})
         reporter.printGrowth(name);
     return rc;
 }
